Resetting a capsule collider in context fits it to the object's bounds as if the capsule always stood on y. A capsule lying along x or z therefore gets a radius taken from its long side and a height taken across it. The fit should follow the collider's direction, so that a long object gets a matching capsule. Capsules along y must keep the dimensions they get today.

When the bounds can be calculated, `ResetWithContext` sets the radius to the larger of the x and z extents and the height to twice the y extent. That is correct only for a capsule along y, because nothing in the branch looks at `m_Direction`. The function is documented as fitting to the object's bounds with the direction unchanged, so a collider that lies along x or z keeps its direction but receives dimensions meant for an upright capsule. The usual reset probably puts the direction back to 1 first, which hides the problem, but a caller who fits a collider after choosing another direction does run into it.

Take a log-shaped object with extents (2, 0.5, 0.5) and direction 0. Today the radius becomes 2 and the height 1. The height is smaller than the two caps together, so the scaled height falls to its floor and the result is nearly a sphere of radius 2, far too wide in y and z. With the fit along x, the radius is 0.5 and the height 4, which at unit scale leaves 3 between the caps' centres. For extents (1, 2, 0.5) and direction 1, both the old and the new calculation give radius 1 and height 4.

I put the choice into a small helper in the anonymous namespace, `FitToExtents`, which switches on the direction and returns the radius and the total height together. The two values depend on the same axis, so choosing them in one place stops them from disagreeing. I considered picking the longest axis and setting the direction to match, but that breaks the documented promise that the direction is unchanged. Directions other than 0 and 2 go to the default case and are fitted along y, which matches how I understand the rest of the class to treat such values.

The scale needs some care. `Sideways` uses only the x and z scales for the radius, and the height is scaled by y whatever the direction. For a capsule along x or z the fitted dimensions are therefore exact under an even scale, but can be off when the axes are scaled differently. I could divide that difference out of the stored height, but the stored number would then depend on the scale at the moment of the reset and be wrong after the next scale change. I keep the stored values in the object's own units and state the limit in the helper's comment.

The centre is still taken from the bounds, and the setters still run in the same order, so an existing shape is updated as before. The note about the nearly spherical case now has to speak of the extent along the capsule's axis instead of y. A test should fit one long object along each of the three directions and check both the radius and the height. It should also include a direction outside 0 to 2, and confirm that the direction itself is unchanged afterwards.

@@ -37,6 +37,28 @@
     const Vector3f s = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
     return std::max(std::fabs(s.x), std::fabs(s.z));
 }
+
+// The radius and total height, caps included, of a capsule along the direction that fits the
+// extents. Any direction but 0 and 2 stands on y. Both results are unscaled; as the height is
+// always scaled by y, a fit along x or z is exact only under an even scale.
+void FitToExtents(const Vector3f& extent, int direction, float& radius, float& height)
+{
+    switch (direction)
+    {
+    case 0:
+        radius = std::max(extent.y, extent.z);
+        height = extent.x * 2.0f;
+        break;
+    case 2:
+        radius = std::max(extent.x, extent.y);
+        height = extent.z * 2.0f;
+        break;
+    default:
+        radius = std::max(extent.x, extent.z);
+        height = extent.y * 2.0f;
+        break;
+    }
+}
 } // namespace
 
 // The last component is the real part. Direction 0 is a quarter turn about z, which lays y along
@@ -79,10 +101,14 @@
     AABB bounds;
     if (CalculateColliderFitBounds(GetGameObject(), bounds))
     {
-        // Extents (1, 2, 0.5) give radius 1 and height 4. When the y extent is below the radius,
-        // GetScaledHeight falls to its floor and the capsule is nearly a sphere.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0f);
+        // Along y, extents (1, 2, 0.5) give radius 1 and height 4. When the extent along the
+        // capsule's axis is below the radius, GetScaledHeight falls to its floor and the capsule
+        // is nearly a sphere.
+        float radius = 0.0f;
+        float height = 0.0f;
+        FitToExtents(bounds.m_Extent, m_Direction, radius, height);
+        SetRadius(radius);
+        SetHeight(height);
         SetCenter(bounds.m_Center);
     }
     else
